`pelagon rollout` can only save a picture, so a script that wants to know what the edit boxes show has to compare pixels. Add an optional `--values FILE` that also saves the text of each edit box on the page, one `NAME=TEXT` line per rollout row, where NAME is the parameter's option without the dashes, or `parameter-N` for a block index N the tools do not know. `--png` stays required. Giving both options the same name is a usage error. If the picture cannot be written, an existing values file must keep its contents. Describe the option in the usage text.

Today the command has one output. `runRollout` captures the page into a `RolloutImage`, closes the rollout and writes the encoded PNG. The text in each edit box exists only as pixels, so a script that wants to check a single number has to decode the picture and compare it with another, and a change of font or theme probably upsets that comparison even when every value is the same.

The source of those texts is already at hand. The `map` passed to `CaptureRolloutPage` is the live parameter map, and it offers `NumRows`, `Row` and `GetSpinnerValue`. `SpinnerText` is documented as the text a row's edit box shows for a value. Putting these together gives the texts without touching the image. I format with `SpinnerText` and not with `std::to_string`, because the aim is to record what the page shows, including integers without a decimal point for integer rows.

I could print the values the user passed in `source` instead, but that answers a different question. With `--scene` or `--key` the values do not come directly from the plain parameter options, and the edit boxes show parameter values at the host time. A spinner may also have limits narrower than the option accepts, in which case the box and the option probably differ. Reading the map keeps the file faithful to the rollout, which is this command's subject.

The time of reading matters. The map belongs to the open rollout, so it must not be used after `CloseRollout`. I therefore collect the lines into a string between the capture and the close, and only when the capture worked and `--values` was given. A failed capture still closes the rollout and returns its error as before. The comment at the top of the file explains the order of these steps, so it should mention the second reader of the map as well.

Each line needs a name that a script can rely on. `ParamUIDesc` carries a block index and control ids but no name, whereas the `kOceanParameters` table maps an index to an option name such as `wave-height`, which users of the tool already know. I search the table by its `index` field instead of using the block index as an array position, so the lookup does not depend on the order of the table. A module chosen with `--plugin` could have a row the table lacks. Such a row becomes `parameter-9` for index 9, so it is still recorded and the command does not fail over a name.

Take `pelagon rollout --png page.png --values page.txt` with a wave height row whose spinner holds 200. Under the present code `--values` is not declared, so `call.parse` rejects the command line and nothing is written. With the option in place, `page.png` is written as before and `page.txt` contains the line `wave-height=200.0`. If the small wave length row holds 0.01, its line is `small-wave-length=0.01`. The lines follow the order of the map's rows.

Two outputs raise the question of what a failure leaves behind. Two calls to `WriteFileAtomically` in a row would be simplest, but a failure of the second would leave one new file beside one old file. `AtomicFile` allows a better order: I open and write the values file first, which fills only its temporary, then write the picture, and then commit the values. A bad directory for the values is found before the picture is touched. A picture that cannot be written makes the function return, and the destructor of `AtomicFile` discards the temporary. Only a failure of the last commit can leave a new picture without its values, and the command then reports that error and fails.

Both paths accept `-` for standard output, because `AtomicFile` gives that name this meaning. With `--png - --values -` the text would run straight into the PNG bytes, and with an ordinary path given twice the values would replace the picture. Both cases are caught by comparing the two strings, and the result is a usage error that names `--values`. The comparison is textual, so `page` and `./page` count as different; resolving paths seems excessive for this mistake. When only the values go to standard output they are written directly, so they can appear even if the picture then fails, and the exit status tells the caller.

I keep `--png` required with its existing message. Making either output sufficient would change the meaning of the command and its error for a missing picture, and nothing here needs that. `OptionParser::text` takes only non-empty text, so an empty `values` string means the option was not given, and such a run opens no second file.

Tests should pin the line format with a known float and a known integer, and check one line per map row in the map's order. They should also check that equal names give the usage exit code with neither file written, and that a picture path in a missing directory leaves an existing values file unchanged. A run without `--values` should still produce the picture alone. The usage text gains the option, and its lines should fit the width the other subcommands use.

@@ -3,7 +3,8 @@
  * and saves it as a PNG. The order matters: the object is made, the host time is set, the custom
  * controls are registered, and only then is the rollout opened and captured. The page is drawn
  * from the parameter map that the open rollout provides, so the capture comes before the rollout
- * is closed.
+ * is closed. The texts of the edit boxes, which --values saves beside the picture, are read from
+ * the same map and so at the same point.
  */
 #include "tools/pelagon/RolloutCommand.h"
 
@@ -14,6 +15,7 @@
 #include "io/AtomicFile.h"
 #include "sdk/CustomControls.h"
 #include "sdk/ParamMap.h"
+#include "tools/cli/OceanParameters.h"
 #include "tools/cli/OceanSource.h"
 #include "tools/cli/ParameterOptions.h"
 #include "tools/cli/TimeOptions.h"
@@ -24,6 +26,30 @@
 
 using namespace pelagon::cli;
 
+namespace {
+
+// The name of a rollout row in the --values file: its parameter's option without "--". The table
+// of options is the tools' own, so a module given with --plugin may have a row that it lacks; such
+// a row is named by its block index.
+std::string rowName(const ParamUIDesc& row) {
+    for (const OceanParameter& parameter : kOceanParameters) {
+        if (parameter.index == row.pbIndex) return parameter.option;
+    }
+    return "parameter-" + std::to_string(row.pbIndex);
+}
+
+// What the edit boxes of an open rollout show: one NAME=TEXT line per row, in the map's order.
+std::string editBoxLines(IParamMap& map) {
+    std::string lines;
+    for (int i = 0; i < map.NumRows(); ++i) {
+        const ParamUIDesc& row = map.Row(i);
+        lines += rowName(row) + "=" + SpinnerText(row.spinType, map.GetSpinnerValue(row.idSpin)) + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 const char* const rolloutSummary = "save a picture of the ocean's rollout page as PNG";
 
 std::string rolloutUsage() {
@@ -33,9 +59,12 @@
            "controls are registered, the page is made from the plug-in's own dialog\n"
            "resource, and each edit box shows the value of its parameter at the host\n"
            "time. The page is drawn on the display (a virtual one will do) and saved as\n"
-           "an 8-bit RGB PNG of the page's size.\n"
+           "an 8-bit RGB PNG of the page's size. With --values the texts of the edit\n"
+           "boxes are saved too, for a script to read.\n"
            "\n"
            "  --png FILE             the picture to write (written whole or not at all)\n"
+           "  --values FILE          also write what each edit box shows, one NAME=TEXT line\n"
+           "                         per row, NAME being the parameter's option without \"--\"\n"
            "\n" + oceanOptionsUsage() + "\n" PELAGON_TIME_OPTIONS_USAGE
            "\n"
            "exit status: 0 written, 1 the page could not be made or written, 2 bad options\n";
@@ -45,14 +74,18 @@
     OceanSource source;
     TimeOptions time;
     std::string png;
+    std::string values;  // empty: only the picture is written
     OptionParser options;
     addOceanOptions(options, source);
     addTimeOptions(options, time);
     options.text("--png", png);
+    options.text("--values", values);
     if (std::optional<int> done = call.parse(options)) return *done;
     // There is no default file name, so an empty string means the option is missing or was given
     // no text.
     if (png.empty()) return call.usageError("--png: the picture to write is required");
+    // One file cannot hold both outputs, and neither can standard output ("-").
+    if (values == png) return call.usageError("--values: expected another file than --png, got " + quote(values));
     if (std::optional<std::string> error = checkOceanOptions(options, source)) return call.usageError(*error);
     TimeValue ticks = 0;
     if (std::optional<std::string> error = resolveTicks(time, ticks)) return call.usageError(*error);
@@ -78,11 +111,21 @@
     // The result is kept in a variable so that the rollout is closed whether or not the capture
     // worked.
     bool captured = CaptureRolloutPage(*map, image, error);
+    // The map goes with the rollout, so the texts are read before the close too.
+    std::string lines;
+    if (captured && !values.empty()) lines = editBoxLines(*map);
     session.host().CloseRollout(ocean);
     if (!captured) return call.fail(error);
 
+    // The values wait in their temporary file until the picture is in place: if either cannot be
+    // written, the old files stay. A return before the commit discards the temporary.
+    io::AtomicFile valuesFile;
+    if (!values.empty() && !(valuesFile.open(values) && valuesFile.write(lines.data(), lines.size()))) {
+        return call.fail(valuesFile.error());
+    }
     // The picture is encoded in memory first, then written in one step.
     if (!io::WriteFileAtomically(png, EncodePng(image), error)) return call.fail(error);
+    if (!values.empty() && !valuesFile.commit()) return call.fail(valuesFile.error());
     return kExitSuccess;
 }
 
